The login window has no title bar, so there is nothing to drag it by. It opens centred over the main window and stays there, even when it covers something the user wants to read. Let the user move it by pressing the left mouse button on its background or on one of its labels and dragging. The password field and the buttons should react to the mouse as they do today.

The login window has no frame, so the window manager offers no title bar to drag. Its position comes from the program: `holdFor` centres it over the main window at start-up, and `showForUnlock` places it over where the main window was. Inside the window, the constructor installs the event filter on `passwordEdit_` alone. A mouse press on the navy background therefore never reaches `eventFilter`, and nothing else turns it into a move.

The class already has an `eventFilter` override, so I can watch the window itself with it and leave the class declaration alone. Overriding `mousePressEvent` would be the more usual choice, but it needs a new declaration in the header for one small reaction. For the move itself I prefer `QWindow::startSystemMove`. Following the pointer by hand means remembering the press offset between events and calling `move` on each mouse move, and Wayland does not let a client position its own top-level window. With the system move, the window manager takes over after the press and I keep no state.

Labels need no code of their own. A plain `QLabel` ignores a mouse press, so Qt passes the press on to the parent window, where the filter sees it. `QLineEdit` and `QToolButton` accept a left press themselves, so selecting text in the field and clicking a button work as before. Other buttons must not start a move, so the helper checks for `Qt::LeftButton`. It also checks `windowHandle()`, which is null until the native window exists, because a test may send a press to a window that was never shown. Where the platform cannot start a system move, `startSystemMove` returns false and the press goes on to the base filter, so the window stays put as it does now.

Take a left press at (2, 2), on the empty margin. At present the filter is not called for it and the window does not move. With the change, `watched` is the window, `startDrag` asks the platform for a move, and the filter returns true if that move starts. A right press at the same point makes `startDrag` return false at its first check, so the event continues through `QWidget::eventFilter` exactly as an unfiltered one would. The remark above that last call speaks of every event going on to the field, so I reword it to cover the other events of both watched objects.

A test should send left and right presses to the window before it is shown and check that neither crashes nor changes its position. It should also confirm that typing in the field and releasing Enter still work with both filters installed. The drag itself needs a real window manager, since a headless platform probably refuses the system move, so I would check it by hand on each desktop, dragging once from the background and once from a label.

@@ -24,7 +24,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWindow>
+
+namespace {
+
+// Hands a drag that begins with `press` to the window manager, which then moves `window` until the
+// button is released. The login has no frame, so there is no title bar to move it by. Returns
+// false, moving nothing, for any button but the left one and where the platform cannot start such
+// a move.
+bool startDrag(const QWidget* window, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    // Null until the window has been shown for the first time.
+    QWindow* const handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 // With no parent the window is its own top-level window, so hiding the other windows never hides
 // it.
@@ -73,6 +92,9 @@
     endButton_ = made[1];
     // Key and input-method events for the field reach eventFilter before the field sees them.
     passwordEdit_->installEventFilter(this);
+    // The window's own events pass there too, for dragging it by its background. The labels ignore
+    // mouse presses, so a press on one of them arrives as a press on the window.
+    installEventFilter(this);
     // Focusing the window, as showForUnlock and the activation of the window do, puts the cursor
     // into the field.
     setFocusProxy(passwordEdit_);
@@ -188,7 +210,11 @@
             break;
         }
     }
-    // The base filter lets every event go on to the field, so typing still edits it.
+    // The field and the buttons keep their own left presses, so only one beside them gets here.
+    if (watched == this && event->type() == QEvent::MouseButtonPress
+        && startDrag(this, *static_cast<QMouseEvent*>(event)))
+        return true;
+    // The base filter lets every other event go on, so typing still edits the field.
     return QWidget::eventFilter(watched, event);
 }
 
